When a check on applyStepSpec or on the wheel step counts fails, the output does not say enough to find the cause. A failed row of the step table gives its label and the results, but not the numbers that went in. A failed wheel check shows the wrong count, but not the state left by earlier events, although that state can decide the count. Failures should report these inputs, and the wheel state before and after the event. The smooth-wheel residual checks should also say what they expect. Existing expectations must stay as strict as they are.

The table loop calls applyStepSpec with six values taken from c and compares the result with c.expected. When EXPECT_NEAR fails, GoogleTest prints the source text of the call, the difference and the evaluated results. The source text reads c.value, c.direction and so on, so the actual arguments do not appear. The only thing that identifies the row is c.what, which is a label and not a set of numbers. Whoever reads the output has to open the file and find the row before the wrong result means anything.

The wheel tests have a different problem. Their inputs are mostly literals inside the assertion, so the printed expression does show the event. What is missing is the state. WheelAccumulator has a public residual and a public lastMs, and both persist from one call to the next. In the smooth test the same delta of 0.05 gives 0 steps at 1000 ms and 1 step at 1400 ms, purely because of what the first event left behind. A message that shows only the event and the count leaves out that half of the input.

The event at 1901 ms is a good example. The rest before it is expected to be about 0.04, and the pause since 1400 ms is 501 ms, so the rest should start from 0 and the count should be 0. Suppose the timeout stopped working. Then 0.04 and 0.05 would add up to 0.09, which is one step of 0.06 with about 0.03 left. The present assertion would report 1 against 0, followed by its sentence about 500 ms. With the state included, the output also gives a residual near 0.04 with lastMs 1400 before the event, and a residual near 0.03 after it. That points directly at a rest that was kept too long.

For these checks I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It records the state, calls steps once, compares the count with ==, and builds the explanation only on a mismatch. I call it stepsAre and keep its arguments in the order of the present assertions: the wheel, the event, the time, then the expected count. Each call therefore still reads like the check it replaces.

Appending the state to each existing EXPECT_EQ would be the obvious alternative, but it does not work well. The message after an assertion is evaluated after the call to steps, so it could show only the state afterwards. The state before the event would need a separate local variable for every event. A SCOPED_TRACE per event would need its own scope as well. The predicate keeps the snapshot next to the call and leaves one statement per event.

The state text is needed twice, before and after the call, so a small describeState function produces it from residual and lastMs. The text from before must be taken as a string and not as a reference to the wheel, because steps changes the object. This means that a short string is built even when the check passes. In a test with a handful of events that cost does not matter.

For the table I prefer a plain function, describeInputs, which takes the same arguments as applyStepSpec in the same order. The message then puts c.what first and the inputs after it. It prints only the step that the fine flag selects, labelled as fine or coarse, because the two differ and the reader should not have to work out which one applies. The mode stays a number, so a mode without a named grid can be printed without special handling.

Take a row with value 0.52, direction 1, mode 0, coarse step 0.05, origin 0 and the range 0 to 1. Today a failure of such a row shows its label, the wrong result and the expected one. Afterwards the label is followed by the value, the direction, the mode, the coarse step, the origin and the range. That is enough to repeat the calculation by hand: 0.52 lies between 0.50 and 0.55, so a step up should give 0.55.

Precision deserves a thought. A default string stream prints six significant digits, which could hide a residual that is just short of a step. testing::Message prints doubles with enough digits to tell neighbouring values apart, and AssertionResult formats through the same class. The price is that 0.52 appears with a long tail of digits. I accept that, because small rounding differences are exactly what such a failure may be about. The only header this needs in addition is the one for std::string.

The residual checks in the smooth test need something too. Two of them have the identical text, wheel.residual against 0.05f, so only the line number separates them in the output. They also catch faults that the count misses. At 2000 ms the rest is 0.05 and the event is -0.05. If reversing did not discard the rest, the sum would be 0 and the count would still be the expected 0. At that event only the residual check would fail, so it should state that just the reversed event is kept. I give each of the four residual checks a short reason of this kind.

The checks themselves must not become weaker. The counts are still compared exactly, the residual comparisons keep their present macros and tolerance, and the table keeps 1e-9. The order and the times of the events have to stay as they are, since every later result builds on them. stepsAre must also call steps exactly once, because a second call inside the failure message would alter the state that it is meant to report. The existing explanations, such as the one for a reversed wheel, remain attached to their checks.

I add no test for the message texts. They are used only on failure, and pinning their wording would make them harder to improve. What I would check by hand is that a deliberately wrong expected count, for instance 2 for the first notched event, prints the event and both states. The remaining assertions should pass exactly as they do now, since the code under test receives the same calls.

@@ -5,6 +5,8 @@
  * matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pavra3/ui/ValueSteps.h"
 #include "pavra3/ui/WheelAccumulator.h"
@@ -14,6 +16,17 @@
 using pavra3::ui::applyStepSpec;
 using pavra3::ui::StepSpec;
 using pavra3::ui::stepOnGrid;
+
+// The inputs of one applyStepSpec call. A failed EXPECT_NEAR names the arguments but does not
+// print their values.
+std::string describeInputs (double value, int direction, const StepSpec& spec, bool fine, double lo, double hi)
+{
+    testing::Message text;
+    text << "value " << value << ", direction " << direction << ", mode " << spec.mode
+         << (fine ? ", fine step " : ", coarse step ") << (fine ? spec.fineStep : spec.coarseStep)
+         << ", origin " << spec.origin << ", range [" << lo << ", " << hi << "]";
+    return text.GetString();
+}
 
 TEST (StepSpec, GridPointsMoveAWholeStepOthersSnapToTheNext)
 {
@@ -63,7 +76,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (applyStepSpec (c.value, c.direction, c.spec, c.fine, c.lo, c.hi), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR (applyStepSpec (c.value, c.direction, c.spec, c.fine, c.lo, c.hi), c.expected, 1e-9)
+            << c.what << ": " << describeInputs (c.value, c.direction, c.spec, c.fine, c.lo, c.hi);
 }
 
 juce::MouseWheelDetails wheelOf (float deltaY, bool smooth, float deltaX = 0.0f, bool reversed = false)
@@ -77,36 +91,60 @@
     return w;
 }
 
+std::string describeState (const pavra3::ui::WheelAccumulator& wheel)
+{
+    testing::Message text;
+    text << "residual " << wheel.residual << ", lastMs " << wheel.lastMs;
+    return text.GetString();
+}
+
+// Passes one event to the wheel and compares the step count. A failure reports the event and the
+// state before and after it, because the count can depend on what earlier events left behind.
+testing::AssertionResult stepsAre (pavra3::ui::WheelAccumulator& wheel, const juce::MouseWheelDetails& event,
+                                   juce::int64 nowMs, int expected)
+{
+    const auto before = describeState (wheel);
+    const auto actual = wheel.steps (event, nowMs);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "got " << actual << " steps, expected " << expected << "\n  event at " << nowMs << " ms: deltaX "
+           << event.deltaX << ", deltaY " << event.deltaY << (event.isSmooth ? ", smooth" : ", notched")
+           << (event.isReversed ? ", reversed" : "") << "\n  before: " << before
+           << "\n  after: " << describeState (wheel);
+}
+
 TEST (WheelAccumulator, NotchedWheelsStepAtLeastOnce)
 {
     pavra3::ui::WheelAccumulator wheel;
-    EXPECT_EQ (wheel.steps (wheelOf (0.05f, false), 1000), 1);
-    EXPECT_EQ (wheel.steps (wheelOf (0.65f, false), 1100), 2);
-    EXPECT_EQ (wheel.steps (wheelOf (-0.42f, false), 1200), -1);
-    EXPECT_EQ (wheel.steps (wheelOf (0.0f, false), 1300), 0);
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (0.05f, false), 1000, 1));
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (0.65f, false), 1100, 2));
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (-0.42f, false), 1200, -1));
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (0.0f, false), 1300, 0));
     EXPECT_EQ (wheel.lastMs, 1200) << "an empty event leaves the state alone";
-    EXPECT_EQ (wheel.steps (wheelOf (0.0f, false, -0.5f), 1400), 1) << "the larger axis, x negated";
-    EXPECT_EQ (wheel.steps (wheelOf (0.42f, false, 0.0f, true), 1500), -1) << "a reversed wheel";
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (0.0f, false, -0.5f), 1400, 1)) << "the larger axis, x negated";
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (0.42f, false, 0.0f, true), 1500, -1)) << "a reversed wheel";
 }
 
 TEST (WheelAccumulator, SmoothWheelsKeepTheirRest)
 {
     pavra3::ui::WheelAccumulator wheel;
-    EXPECT_EQ (wheel.steps (wheelOf (0.05f, true), 1000), 0);
-    EXPECT_FLOAT_EQ (wheel.residual, 0.05f);
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (0.05f, true), 1000, 0));
+    EXPECT_FLOAT_EQ (wheel.residual, 0.05f) << "the first event, too small for a step, is kept whole";
     // The two halves add up to 0.1. One step uses 0.06 and 0.04 stays as the rest, since the 400
     // ms pause is short enough to keep it.
-    EXPECT_EQ (wheel.steps (wheelOf (0.05f, true), 1400), 1);
-    EXPECT_NEAR (wheel.residual, 0.04f, 1e-6f);
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (0.05f, true), 1400, 1));
+    EXPECT_NEAR (wheel.residual, 0.04f, 1e-6f) << "one step of 0.06 is taken from the sum of 0.1";
 
-    EXPECT_EQ (wheel.steps (wheelOf (0.05f, true), 1901), 0) << "after 500 ms the rest starts from 0";
-    EXPECT_FLOAT_EQ (wheel.residual, 0.05f);
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (0.05f, true), 1901, 0)) << "after 500 ms the rest starts from 0";
+    EXPECT_FLOAT_EQ (wheel.residual, 0.05f) << "only the event after the pause is kept";
 
-    EXPECT_EQ (wheel.steps (wheelOf (-0.05f, true), 2000), 0) << "reversing discards the rest";
-    EXPECT_FLOAT_EQ (wheel.residual, -0.05f);
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (-0.05f, true), 2000, 0)) << "reversing discards the rest";
+    EXPECT_FLOAT_EQ (wheel.residual, -0.05f) << "only the reversed event is kept";
 
     // The rest of -0.05 joins in: -0.38 / 0.06 is -6.33, so six steps. The event alone, -0.33,
     // would give five.
-    EXPECT_EQ (wheel.steps (wheelOf (-0.33f, true), 2100), -6);
+    EXPECT_TRUE (stepsAre (wheel, wheelOf (-0.33f, true), 2100, -6));
 }
 } // namespace
